The start-up code spells out its fixed rules as bare literals. The command-line switches are a chain of string comparisons, with +CLEAR_SETTINGS handled outside the chain and excepted again when file arguments are anchored, and the length of PRINTLINES= is counted by hand. The stored update schedule is read with unnamed byte offsets and kind numbers. Adding a switch or checking the schedule format is therefore error-prone. State each switch once, along with whether it also counts as a file, and give the schedule's kinds and layout names. Parsing, anchoring and update results must stay exactly as they are.

ParseCommandLine decides what an argument is by comparing its upper-case form with one literal after another. Five of the six switches form an if/else chain whose final else puts the argument into files. The sixth, +CLEAR_SETTINGS, is tested in a separate if before the chain, so it sets clearSettings and then falls through to that final else as well. The result is intended, but it comes from where the test stands, and only a comment explains it.

AnchorFileArguments needs part of the same knowledge, namely whether an argument is a file name that may get a folder in front. It finds out by parsing a command line of one argument and looking at alone.files. Because +CLEAR_SETTINGS appears there too, it also has to test alone.clearSettings. If another switch were one day listed among the files as well, this function would need a further exception, and only the comment beside the +CLEAR_SETTINGS test in ParseCommandLine would remind anyone of that.

PRINTLINES= has a smaller problem of the same kind. The number 11 appears twice, once as the length to compare and once as the position where the value starts, and both are the length of a literal counted by hand. A changed or copied branch with one wrong count would compile and misread its value without any warning.

ReadDownloadOptions and UpdateDue share this weakness. The decoded settings are read at byte 8 and byte 40, the length is checked against 48, and the kinds are the bare numbers 0, 1, 2, 3 and 4. The 48 is really 40 plus the size of a double, but the check and the memcpy do not show that they belong together. The assignment of 3 for a last run that is not finite does not say on its own line that 3 means never.

I want a switch to be one row of data. A row holds the upper-case text, a flag saying whether the argument is listed among the files too, and a small function that applies the switch to the CommandLine. FindSwitch returns the matching row, or a null pointer when the argument is only a file name. ParseCommandLine then applies the row if there is one, and adds the argument to files if there is no row or if the row says so. The special position of +CLEAR_SETTINGS becomes the value true in its row.

I considered an enum of actions with a switch statement in ParseCommandLine. That would still leave two places to extend for each new switch, the table and the statement. With a function in the row, a switch that sets a field the CommandLine already has needs only its row. Most of these functions are captureless lambdas of one assignment, which convert to plain function pointers, so the table can be constexpr and needs no initialization at run time. PRINTLINES= has real work to do, so it gets a named function, SetPrintLines.

There are two ways of matching, because PRINTLINES= is a prefix while the other texts must match the whole argument. I take a final '=' in the row's text as the sign that a value follows. That avoids another column, and the struct's comment states the rule. The comparison length and the start of the value both come from the size of the text, so the hand-counted 11 disappears. The value is cut from the argument as typed, not from its upper-case copy, just as the present substr call does.

The order of the rows must not matter, and it does not. +DEBUG is a prefix of +DEBUGLOG, but both are compared as a whole, so neither can match the other's argument. The only prefix text starts with a letter, while every other switch starts with '+' or '-'. An argument therefore matches at most one row, and returning the first match gives the same answer as the present chain together with the separate if.

For the input "+Clear_Settings", the present code sets clearSettings to true and puts "+Clear_Settings" into files as typed. The new code finds the row, applies it, sees that alsoFile is true and adds the same text. For "PRINTLINES=250", the present code takes "25" from position 11 and stores 25. The new code passes "250" to SetPrintLines, which takes the first two characters and also stores 25. A bare "PRINTLINES=" passes an empty value, which still sets printLinesGiven; taking two characters from an empty string_view is well defined and gives an empty text, as the present substr does.

In AnchorFileArguments the two tests on alone become the single question whether FindSwitch finds nothing. Today an argument qualifies when it lands in files and does not set clearSettings, and that is exactly the set of arguments without a row. With the folder "/work", "a.c" becomes "/work/a.c" both before and after, while "+Clear_Settings" and "PRINTLINES=42" stay as typed. The tests for an empty argument and for an absolute path stay, because an empty argument has no row either and must not turn into the bare folder. The program anchors its arguments first and parses the result afterwards, so both functions really do have to agree.

For the schedule I name the two offsets and derive the required size from the last-run offset plus sizeof(double). That gives 40 + 8 = 48, so settings that decode to 47 bytes are still refused and settings of 48 bytes are still accepted. The derived size documents why the check exists: it protects the memcpy further down. If the offset ever changed, the check would follow it.

The kinds become an unscoped enum with its values written out. UpdateSchedule::kind is an int that other code reads and the tests compare with 3, so its type has to stay. An unscoped enum converts to int without casts and works directly as case labels. The explicit values matter because these numbers are stored in users' settings and must not depend on the order of the enumerators. The cast to uint8_t also stays, so a byte of 200 remains 200 and reaches the default branch of UpdateDue, which returns false.

I also thought about replacing the switch in UpdateDue with a table of kinds and day counts, where every start would have a period of 0 days. That would not be equivalent. If now or lastRun were not a number, days >= 0 would be false, whereas kind 4 returns true today regardless of the distance. The statement is already short, so I only name its cases and note that kNever takes the default branch. The comment at the top of the file needs rewording too, because it says that AnchorFileArguments runs each argument through ParseCommandLine.

The existing tests should pass unchanged, since no result is meant to differ. Useful additions would be a near miss such as "+DEBUGLOGS", which must be a file and be anchored, and "printlines=7" in lower case, which must give 7. For the schedule, a pair of texts of 47 and 48 bytes would pin the derived size, and a kind of 4 with a finite last run should be due at any distance. A check that each switch in mixed case comes back from AnchorFileArguments as typed would guard the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into switches and files, writes a checkpoint trace and works out when
- * the update tool is due. AnchorFileArguments runs each argument through ParseCommandLine, so both
- * agree on what a file is. The trace is one shared object, and its level and path must be set
+ * the update tool is due. The switches stand in one table, which ParseCommandLine and
+ * AnchorFileArguments both search, so they agree on what a file is.
+ * The trace is one shared object, and its level and path must be set
  * before a checkpoint reaches the disk. The update schedule is decoded from the settings first and
  * then tested against the present day count.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "kx_dirs.h"
 #include "platform/ini_file.h"
@@ -21,29 +23,47 @@
 
 namespace shell {
 
+namespace {
+void SetPrintLines(CommandLine& line, std::string_view value) {
+  long long number = 0;
+  line.printLinesGiven = true;
+  // At most two characters count, so PRINTLINES=250 gives 25; a negative number gives 0.
+  line.printLines = plat::ParseInteger(value.substr(0, 2), number) && number >= 0 ? int(number) : 0;
+}
+
+struct SwitchRule {
+  std::string_view text;  // in upper case; a text that ends in '=' is followed by a value
+  bool alsoFile;          // the argument is listed among the files as well
+  void (*apply)(CommandLine& line, std::string_view value);
+};
+
+// An argument matches at most one row, so the order of the rows does not matter.
+constexpr SwitchRule kSwitches[] = {
+    {"+CLEAR_SETTINGS", true, [](CommandLine& line, std::string_view) { line.clearSettings = true; }},
+    {"+DEBUGLOG", false, [](CommandLine& line, std::string_view) { line.debugLevel = StartupDebugLevel::DriverLog; }},
+    {"+DEBUG", false, [](CommandLine& line, std::string_view) { line.debugLevel = StartupDebugLevel::Trace; }},
+    {"-TOOLBAR", false, [](CommandLine& line, std::string_view) { line.debugLevel = StartupDebugLevel::Toolbar; }},
+    {"PRINTLINES=", false, SetPrintLines},
+    {"+FORCE_NEW", false, [](CommandLine& line, std::string_view) { line.forceNewInstance = true; }},
+};
+
+// The row that the argument matches in any letter case, or nullptr when it is only a file name.
+const SwitchRule* FindSwitch(const std::string& argument) {
+  const std::string upper = plat::UpperCase(argument);
+  for (const SwitchRule& rule : kSwitches) {
+    const bool takesValue = rule.text.back() == '=';
+    if (takesValue ? upper.compare(0, rule.text.size(), rule.text) == 0 : upper == rule.text) return &rule;
+  }
+  return nullptr;
+}
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (const std::string& argument : arguments) {
-    const std::string upper = plat::UpperCase(argument);
-    // Tested apart from the chain below, so this switch also lands in files; AnchorFileArguments
-    // has to allow for that.
-    if (upper == "+CLEAR_SETTINGS") line.clearSettings = true;
-    if (upper == "+DEBUGLOG") {
-      line.debugLevel = StartupDebugLevel::DriverLog;
-    } else if (upper == "+DEBUG") {
-      line.debugLevel = StartupDebugLevel::Trace;
-    } else if (upper == "-TOOLBAR") {
-      line.debugLevel = StartupDebugLevel::Toolbar;
-    } else if (upper.compare(0, 11, "PRINTLINES=") == 0) {
-      long long value = 0;
-      line.printLinesGiven = true;
-      // At most two characters count, so PRINTLINES=250 gives 25; a negative number gives 0.
-      line.printLines = plat::ParseInteger(argument.substr(11, 2), value) && value >= 0 ? int(value) : 0;
-    } else if (upper == "+FORCE_NEW") {
-      line.forceNewInstance = true;
-    } else {
-      line.files.push_back(argument);
-    }
+    const SwitchRule* const rule = FindSwitch(argument);
+    if (rule) rule->apply(line, std::string_view(argument).substr(rule->text.size()));
+    if (!rule || rule->alsoFile) line.files.push_back(argument);
   }
   return line;
 }
@@ -51,11 +71,9 @@
 std::vector<std::string> AnchorFileArguments(const std::vector<std::string>& arguments, const std::string& folder) {
   std::vector<std::string> anchored;
   for (const std::string& argument : arguments) {
-    const CommandLine alone = ParseCommandLine({argument});
-    // +CLEAR_SETTINGS must stay as typed, since a folder in front would stop it matching as a
-    // switch.
-    const bool relativeFile = !alone.files.empty() && !alone.clearSettings && !argument.empty() &&
-                              !plat::IsAbsolutePath(argument);
+    // A switch stays as typed even when it is listed among the files too, since a folder in front
+    // would stop it matching.
+    const bool relativeFile = !FindSwitch(argument) && !argument.empty() && !plat::IsAbsolutePath(argument);
     anchored.push_back(relativeFile ? plat::JoinPath(folder, argument) : argument);
   }
   return anchored;
@@ -108,21 +126,32 @@
 
 std::string StartupTracePath() { return kx::GetUserDataDir() + "teskdbg.txt"; }
 
+namespace {
+// The values of UpdateSchedule::kind, as the settings store them.
+enum ScheduleKind { kDaily = 0, kWeekly = 1, kMonthly = 2, kNever = 3, kEveryStart = 4 };
+
+// Where the decoded AUTO-RUN-SETTINGS hold the kind (one byte) and the last run (a double).
+constexpr size_t kKindOffset = 8;
+constexpr size_t kLastRunOffset = 40;
+constexpr size_t kSettingsSize = kLastRunOffset + sizeof(double);
+}  // namespace
+
 UpdateSchedule ReadDownloadOptions(const plat::IniFile& settings) {
   UpdateSchedule schedule;
   if (!settings.SectionExists("VIX-DOWNLOAD-OPTIONS")) return schedule;
   std::string bytes;
-  // The length is checked here because the fixed offsets read below reach up to byte 47.
-  if (!DecodeHexText(settings.ReadString("VIX-DOWNLOAD-OPTIONS", "AUTO-RUN-SETTINGS"), bytes) || bytes.size() < 48) {
-    schedule.kind = 3;  // unreadable: never
+  // The length is checked here because the last run, read below, ends at kSettingsSize.
+  if (!DecodeHexText(settings.ReadString("VIX-DOWNLOAD-OPTIONS", "AUTO-RUN-SETTINGS"), bytes) ||
+      bytes.size() < kSettingsSize) {
+    schedule.kind = kNever;  // the settings are unreadable
     return schedule;
   }
   // The cast keeps a byte of 128 or more positive; UpdateDue treats such a kind as never.
-  schedule.kind = uint8_t(bytes[8]);
-  std::memcpy(&schedule.lastRun, bytes.data() + 40, sizeof(double));
+  schedule.kind = uint8_t(bytes[kKindOffset]);
+  std::memcpy(&schedule.lastRun, bytes.data() + kLastRunOffset, sizeof(double));
   // An infinite last run would otherwise make the daily, weekly and monthly kinds due at each
   // start.
-  if (!std::isfinite(schedule.lastRun)) schedule.kind = 3;
+  if (!std::isfinite(schedule.lastRun)) schedule.kind = kNever;
   return schedule;
 }
 
@@ -131,11 +160,11 @@
   // kind 0 is due and kind 1 is not.
   const double days = std::fabs(now - schedule.lastRun);
   switch (schedule.kind) {
-    case 0: return days >= 1;
-    case 1: return days >= 7;
-    case 2: return days >= 30;
-    case 4: return true;
-    default: return false;
+    case kDaily: return days >= 1;
+    case kWeekly: return days >= 7;
+    case kMonthly: return days >= 30;
+    case kEveryStart: return true;
+    default: return false;  // kNever and the kinds without a name
   }
 }
 
